Several of the file access tests promise more than they check. The probe test says that the probe gives the write's own reason, yet it never attempts the write. The check for an empty reason after a producer's failure can pass on a value left by the previous call. Opening a regular file for partial reading is untested, and writing through a user's own links is checked only when the tests run as root. The size and permission refusals are checked by their text but not by their status. The tests should verify these promises, so that a regression shows up as a failure.

The fault is in the tests rather than in the program. Some checks would pass on a broken implementation, because they look at one side of a promise or at a value that was already right before the call. I want each of these places to fail when the behaviour it describes is gone, while expecting only what the headers already promise.

The clearest case is the probe test. Its comment says that names that can never be written are found by the probe "with the write's own reason", but the loop compares `ProbeWrite(c.Name)` with `c.Reason` and goes no further. If `WriteWholeFile` gave another reason for the same name, or even succeeded, the loop would still pass. A probe is useful before a long computation only if it agrees with the write that follows.

So the loop also performs the write for each name. Success is expected exactly when `c.Reason` is empty, and on failure the reason must equal `c.Reason`. For a name in a folder that does not exist, with the expected reason "fichier ou dossier introuvable", the present loop makes a single comparison with the probe's answer. The new loop also requires `WriteWholeFile` to return false with that same text.

This rests on the write and the probe reporting alike. The header says that the probe tries the same steps beforehand, and the test's own comment says that the reason is the write's own. I prefer the exact comparison to a check that the reason is merely not empty, because a non-empty but different text is the very disagreement the comment rules out.

Doing the write has one side effect to handle. Where the name is fine, the file really appears in the test's folder, and the end of the same test probably counts the files there after writing the longest name. I therefore remove the file after a successful write. I also check that the folder holds no files after the probe and again at the end of each round, so a leftover temporary file is reported under the name that caused it.

The second weakness is in `WriteWholeFileReplacesOnlyOnSuccess`. The same `reason` variable goes first to a successful write and then to one whose producer returns false, after which the test expects `reason` to be empty. Suppose the program cleared `reason` on success but left it alone when a producer fails. The variable would already be empty on entry, and the check would pass without the failing call having done anything.

Setting `reason` to "stale" just before the failing call closes that hole. With the supposed fault, `reason` would still hold "stale" afterwards and `isEmpty()` would be false. With the documented behaviour, an empty reason when the producer fails without a system error, the check passes as it does today.

That test also exercises failure only on a name that already exists. The header promises that on failure nothing is left behind and the name is as it was, which for a new name means that it still does not exist. I add a failing write to `fresh.png` and then compare the folder's listing with `out.png` alone. This also catches a temporary file left by either producer failure before the size limit case begins.

For reading, `OpenRegularFile` is declared with the same refusals as `ReadFile` but without a limit on the size, and I know of no check on it in these tests. I give it its own test rather than another column in a table of `ReadFile` cases, because its answer for a missing file differs: it returns false with "fichier ou dossier introuvable", while `ReadFile` has a separate status, `rsMissing`. The size rule differs as well.

The new test opens a plain file and a link to it, seeks to position 4 in "0123456789" and reads three bytes, which must be "456". That matches its purpose as a reader of parts of a file. The refused cases are an absent name, a dangling link, a directory, a FIFO, a link to a FIFO and `/dev/zero`. I leave out a path below a regular file, because the header does not settle clearly which words that error gets. A sparse file of `MaxTextFileBytes + 1` bytes must open and report its full size.

In the size limit test, the oversized file is checked by `Reason` only. A result with the right text but the status `rsRead` would pass, although a caller that branches on the status would then treat the file as read. I check that the status is `rsRefused`, that no bytes came back and that `RefusalReason` agrees. Empty bytes follow from the promise that such a file is refused before anything is allocated for it. The permission test has the same gap, so it gets the same status and bytes checks, plus the matching refusal from `OpenRegularFile`.

The check on `/proc/self/maps` depends on that file reporting a size of 0, which the comment states but the test does not verify. If the size were reported as larger than 16, the refusal could come from the size alone and the loop that reads would never be tested. I assert the size of 0 and also expect `RefusalReason` with a limit of 16 to be empty, since it reads nothing. The refusal from `ReadFile` with the same limit must then come from reading.

The last gap concerns a user's own links. The next test, about a shared folder, needs a second user's links, and those need root, so an ordinary run skips it along with anything it says about own links. Following one's own links needs no second user. The new test builds `outer.png`, which points to `kept/inner.png`, which points to `image.png`, and writes through the first name. Both links must remain, the content must become "new", and the mode 0640 must survive, because the header says that the permissions of the file at the end are kept. The probe runs first and must leave "old" in place.

I considered asserting on `WrittenName` for that chain. Its description says which file it names but not how the path is spelled, so an exact comparison could fail over a harmless difference. The written content, the remaining links and the mode are what a user sees, and they pin down the rule without that risk. Nothing here needs a new header, and the existing checks keep their strength.

@@ -67,6 +67,57 @@
     }
 }
 
+// The reader that takes only parts of a large file opens regular files only too, and refuses
+// the rest for the same reasons, but it has no limit on the size.
+TEST_F(FileAccessTest, OpensRegularFilesOnlyWhateverTheirSize)
+{
+    testenv::WriteBytes(Path("plain.qbx"), "0123456789");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.qbx")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(Path("plain.qbx"), Path("link.qbx")));
+    ASSERT_TRUE(QFile::link(Path("pipe.qbx"), Path("pipelink.qbx")));
+    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling.qbx")));
+
+    for (const char* name : {"plain.qbx", "link.qbx"}) {
+        SCOPED_TRACE(name);
+        QFile file;
+        QString reason;
+        ASSERT_TRUE(OpenRegularFile(Path(name), file, &reason)) << reason.toStdString();
+        EXPECT_TRUE(file.seek(4));
+        EXPECT_EQ(file.read(3), "456");
+    }
+
+    const QString missing = QStringLiteral("fichier ou dossier introuvable");
+    const QString notRegular = QStringLiteral("ce n'est pas un fichier ordinaire");
+    const struct {
+        const char* Name;
+        QString Path;
+        QString Reason;
+    } refused[] = {
+        {"missing", Path("absent.qbx"), missing},
+        {"dangling link", Path("dangling.qbx"), missing},
+        {"directory", FDir, QStringLiteral("c'est un dossier")},
+        {"FIFO", Path("pipe.qbx"), notRegular},
+        {"link to a FIFO", Path("pipelink.qbx"), notRegular},
+        {"/dev/zero", QStringLiteral("/dev/zero"), notRegular},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        QFile file;
+        QString reason;
+        EXPECT_FALSE(OpenRegularFile(c.Path, file, &reason));
+        EXPECT_EQ(reason, c.Reason);
+    }
+
+    // One byte more than ReadFile takes (a sparse file).
+    QFile big(Path("big.qbx"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(MaxTextFileBytes + 1));
+    big.close();
+    QFile file;
+    QString reason;
+    ASSERT_TRUE(OpenRegularFile(Path("big.qbx"), file, &reason)) << reason.toStdString();
+    EXPECT_EQ(file.size(), MaxTextFileBytes + 1);
+}
+
 TEST_F(FileAccessTest, SizeLimitIsStatedAndHeldWhileReading)
 {
     EXPECT_EQ(TooLargeReason(MaxTextFileBytes), QStringLiteral("il dépasse la limite de 16 Mo"));
@@ -84,9 +135,16 @@
     QFile big(Path("big.qbx"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(MaxTextFileBytes + 1));
     big.close();
-    EXPECT_EQ(ReadFile(Path("big.qbx")).Reason, TooLargeReason(MaxTextFileBytes));
-
-    // A file that tells no size (0) but holds more is still held to the limit while read.
+    const TFileBytes tooBig = ReadFile(Path("big.qbx"));
+    EXPECT_EQ(tooBig.Status, rsRefused);
+    EXPECT_TRUE(tooBig.Bytes.isEmpty());
+    EXPECT_EQ(tooBig.Reason, TooLargeReason(MaxTextFileBytes));
+    EXPECT_EQ(RefusalReason(Path("big.qbx")), tooBig.Reason);
+
+    // A file that tells no size (0) but holds more is still held to the limit while read;
+    // without reading it there is nothing to refuse.
+    ASSERT_EQ(QFileInfo(QStringLiteral("/proc/self/maps")).size(), 0);
+    EXPECT_EQ(RefusalReason(QStringLiteral("/proc/self/maps"), 16), QString());
     const TFileBytes proc = ReadFile(QStringLiteral("/proc/self/maps"), 16);
     EXPECT_EQ(proc.Status, rsRefused);
     EXPECT_EQ(proc.Reason, TooLargeReason(16));
@@ -99,8 +157,15 @@
         GTEST_SKIP() << "permissions do not stop this user";
     testenv::WriteBytes(Path("secret.qbx"), "x");
     ASSERT_TRUE(QFile::setPermissions(Path("secret.qbx"), QFile::WriteOwner));
-    EXPECT_EQ(ReadFile(Path("secret.qbx")).Reason, QStringLiteral("permission refusée"));
+    const TFileBytes secret = ReadFile(Path("secret.qbx"));
+    EXPECT_EQ(secret.Status, rsRefused);
+    EXPECT_TRUE(secret.Bytes.isEmpty());
+    EXPECT_EQ(secret.Reason, QStringLiteral("permission refusée"));
     EXPECT_EQ(RefusalReason(Path("secret.qbx")), QStringLiteral("permission refusée"));
+    QFile file;
+    QString reason;
+    EXPECT_FALSE(OpenRegularFile(Path("secret.qbx"), file, &reason));
+    EXPECT_EQ(reason, QStringLiteral("permission refusée"));
 }
 
 TEST_F(FileAccessTest, SystemReasonsAreFrench)
@@ -122,10 +187,19 @@
         Path("out.png"), [](QIODevice& d) { return d.write("new") == 3; }, &reason));
     EXPECT_EQ(testenv::ReadBytes(Path("out.png")), "new");
 
+    // The failing call itself must empty the reason, whatever an earlier one left there.
+    reason = QStringLiteral("stale");
     EXPECT_FALSE(WriteWholeFile(
         Path("out.png"), [](QIODevice& d) { return d.write("half") == 4 && false; }, &reason));
     EXPECT_TRUE(reason.isEmpty()) << "the producer failed, not the system";
     EXPECT_EQ(testenv::ReadBytes(Path("out.png")), "new");
+
+    // A name that did not exist does not exist after the failure either.
+    reason = QStringLiteral("stale");
+    EXPECT_FALSE(WriteWholeFile(
+        Path("fresh.png"), [](QIODevice& d) { return d.write("half") == 4 && false; }, &reason));
+    EXPECT_TRUE(reason.isEmpty()) << "the producer failed, not the system";
+    EXPECT_EQ(QDir(FDir).entryList(QDir::Files | QDir::Hidden), QStringList{"out.png"});
 
     // The process may write no more than 1 KiB per file: the write fails with EFBIG.
     bool producerSawFailure = true;
@@ -147,6 +221,36 @@
     EXPECT_EQ(reason, QStringLiteral("fichier trop grand pour le système"));
     EXPECT_EQ(testenv::ReadBytes(Path("out.png")), "new");
     EXPECT_EQ(QDir(FDir).entryList(QDir::Files | QDir::Hidden), QStringList{"out.png"});
+}
+
+// A chain of this user's own links is followed to this user's own file, which is replaced with
+// its permissions kept; the links stay. This needs no second user, so it runs everywhere.
+TEST_F(FileAccessTest, WritesThroughOwnLinksAndKeepsPermissions)
+{
+    ASSERT_TRUE(QDir().mkdir(Path("kept")));
+    const QString target = Path("kept/image.png");
+    const QString inner = Path("kept/inner.png"), outer = Path("outer.png");
+    testenv::WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_EQ(::symlink("image.png", QFile::encodeName(inner).constData()), 0);
+    ASSERT_EQ(::symlink("kept/inner.png", QFile::encodeName(outer).constData()), 0);
+
+    EXPECT_EQ(ProbeWrite(outer), QString());
+    EXPECT_EQ(testenv::ReadBytes(target), "old");
+
+    QString reason;
+    ASSERT_TRUE(WriteWholeFile(
+        outer, [](QIODevice& d) { return d.write("new") == 3; }, &reason))
+        << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(testenv::ReadBytes(target), "new");
+    struct stat st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(QDir(Path("kept")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"image.png", "inner.png"}));
 }
 
 // In a shared sticky folder the name given is what a write replaces: another user's link
@@ -199,7 +303,8 @@
               (QStringList{"chain.png", "dangling.png", "mine.png", "own.png", "planted.png", "relay"}));
 }
 
-// Names that can never be written are found by the probe, with the write's own reason.
+// Names that can never be written are found by the probe, with the write's own reason: the
+// write is tried after it and must agree, and neither leaves a temporary file behind.
 TEST_F(FileAccessTest, ProbeFindsNamesThatCanNeverBeWritten)
 {
     QDir().mkdir(Path("dir"));
@@ -219,6 +324,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name.left(80).toStdString());
         EXPECT_EQ(ProbeWrite(c.Name), c.Reason);
+        EXPECT_EQ(QDir(FDir).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << "left by the probe";
+        QString reason;
+        const bool written = WriteWholeFile(
+            c.Name, [](QIODevice& d) { return d.write("x") == 1; }, &reason);
+        EXPECT_EQ(written, c.Reason.isEmpty());
+        if (written) {
+            EXPECT_TRUE(QFile::remove(c.Name));
+        } else {
+            EXPECT_EQ(reason, c.Reason);
+        }
+        EXPECT_EQ(QDir(FDir).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << "left by the write";
     }
     // A name of 255 bytes is written, though its temporary file could not carry it whole.
     const QString longest = FDir + "/" + QString(251, u'l') + ".png";
